SystemParametersInfoA does two jobs at once. It decides whether a request is acceptable, and it also spells out the classic scheme's non-client sizes and fonts field by field. Supporting another setting means working around that long fall-through body. The border width is also a literal 1, although the neighbouring sizes come from GetSystemMetrics, so it could drift from the window frames. Please separate the description of the scheme from the handling of the request, and take the border width from the window metrics too. Callers should get the same answers and the same refusals as today.

SystemParametersInfoA currently refuses a null record, answers SPI_GETICONTITLELOGFONT inside an early if, and rejects anything that is not SPI_GETNONCLIENTMETRICS. The rest of the function then belongs to that one remaining action: it checks cbSize and param, fills a local NONCLIENTMETRICSA called m, and assigns m to the caller's record. Nothing computes a wrong answer, but the values of the scheme and the rules of the call are tangled together. Because everything after the negated action test assumes SPI_GETNONCLIENTMETRICS, a third action would have to be squeezed in above that test.

The sizes have a smaller inconsistency. The scroll and caption sizes come from GetSystemMetrics, while iBorderWidth is the literal 1. The comment at the top says the sizes are those of the window stand-ins' frames and scroll bars, so the border ought to be asked for in the same way. SM_CXBORDER comes from the same header as the metrics already used here, and that header documents 1-pixel borders, so the value handed out stays 1. If the frame metric ever changes, the record follows it without anybody having to remember a second number.

The small caption is different. Its 12 and 15 are literals as well, but the window metrics declare no index for a small caption, and GetSystemMetrics is documented to answer 0 for a metric that is not listed. Asking for one would therefore turn good values into zeros. I keep both numbers, give them names beside the weight constants, and adjust the opening comment so that it no longer claims that these two sizes come from the window stand-ins.

For the structure, I build the complete record in a helper in the anonymous namespace, ClassicNonClientMetrics, next to the constants it uses. It takes no arguments and returns the record by value with cbSize already set. SystemParametersInfoA then becomes a switch with one case per action and a default that refuses. I considered a table mapping actions to record sizes and fill functions, but two actions with different checks do not justify it: SPI_GETNONCLIENTMETRICS inspects a field inside the record, and SPI_GETICONTITLELOGFONT does not. A switch keeps each action's own rule next to its answer.

Take a caller that sets cbSize to 340 and passes 340 as param. The present lines pass the size check, fill m with iBorderWidth 1, iSmCaptionWidth 12 and iSmCaptionHeight 15, copy it and return TRUE_. Under the new lines the same check passes, the helper returns a record with 12 and 15 from the named constants and the border from SM_CXBORDER, and the caller again gets TRUE_. With cbSize 336 and param 340, both forms return FALSE_ before anything is written.

For action 99 with a valid LOGFONTA, the present code fails the comparison with SPI_GETNONCLIENTMETRICS and returns FALSE_; the switch reaches default and returns the same. A null record is still turned away before the action is considered, so the cast and the read of cbSize never see a null pointer. The icon title case does not look at param today, and I leave that alone, because this work is meant to preserve results. The record is still assigned only after both sizes have been accepted, so a refused request leaves the caller's data as it was.

The signature does not move, so callers need no change. The look painter passes sizeof font and sizeof metrics for the two actions, and both requests follow the same conditions as before. The helper and the small caption constants have internal linkage, so nothing new becomes visible to other files.

A test should pin down the whole non-client record: iBorderWidth equal to GetSystemMetrics(SM_CXBORDER), the small caption at 12 by 15, bold caption fonts, and normal weight for the menu, status and message fonts. It should also check that a mismatch in either cbSize or param returns FALSE_ and leaves a prefilled record untouched, and that an unknown action is refused. Comparing the border with the metric, and not just with 1, is what would catch the two drifting apart.

@@ -1,6 +1,7 @@
 // The classic scheme's system fonts: every one is MS Sans Serif of 11
 // pixels (8 points at 96 dots an inch), the captions bold; the sizes beside
-// them are those of the window stand-ins' frames and scroll bars.
+// them are those of the window stand-ins' frames and scroll bars, but for the
+// small caption's, which the stand-ins do not measure.
 #include "platform/win32/WinSystemParameters.h"
 
 #include <cstdint>
@@ -22,38 +23,50 @@
 constexpr LONG kNormalWeight = 400;
 constexpr LONG kBoldWeight = 700;
 
-}  // namespace
+// GetSystemMetrics has no index for the small caption.
+constexpr int kSmallCaptionWidth = 12;
+constexpr int kSmallCaptionHeight = 15;
 
-BOOL SystemParametersInfoA(UINT action, UINT param, void* record, UINT) {
-  if (record == nullptr) return FALSE_;
-  if (action == SPI_GETICONTITLELOGFONT) {
-    const LOGFONTA font = ClassicSystemFont(kNormalWeight);
-    std::memcpy(record, &font, sizeof font);
-    return TRUE_;
-  }
-  if (action != SPI_GETNONCLIENTMETRICS) return FALSE_;
-  auto* metrics = static_cast<NONCLIENTMETRICSA*>(record);
-  if (metrics->cbSize != sizeof(NONCLIENTMETRICSA) || param != sizeof(NONCLIENTMETRICSA)) {
-    return FALSE_;
-  }
+// The scheme's sizes and fonts as one complete record, cbSize included.
+NONCLIENTMETRICSA ClassicNonClientMetrics() {
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
-  m.iBorderWidth = 1;
+  m.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
   m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
   m.iScrollHeight = GetSystemMetrics(SM_CXHSCROLL);
   m.iCaptionWidth = GetSystemMetrics(SM_CYCAPTION);
   m.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION);
   m.lfCaptionFont = ClassicSystemFont(kBoldWeight);
-  m.iSmCaptionWidth = 12;
-  m.iSmCaptionHeight = 15;
+  m.iSmCaptionWidth = kSmallCaptionWidth;
+  m.iSmCaptionHeight = kSmallCaptionHeight;
   m.lfSmCaptionFont = ClassicSystemFont(kBoldWeight);
   m.iMenuWidth = GetSystemMetrics(SM_CYMENU);
   m.iMenuHeight = GetSystemMetrics(SM_CYMENU);
   m.lfMenuFont = ClassicSystemFont(kNormalWeight);
   m.lfStatusFont = ClassicSystemFont(kNormalWeight);
   m.lfMessageFont = ClassicSystemFont(kNormalWeight);
-  *metrics = m;
-  return TRUE_;
+  return m;
+}
+
+}  // namespace
+
+BOOL SystemParametersInfoA(UINT action, UINT param, void* record, UINT) {
+  if (record == nullptr) return FALSE_;
+  switch (action) {
+    case SPI_GETICONTITLELOGFONT: {
+      const LOGFONTA font = ClassicSystemFont(kNormalWeight);
+      std::memcpy(record, &font, sizeof font);
+      return TRUE_;
+    }
+    case SPI_GETNONCLIENTMETRICS: {
+      auto* metrics = static_cast<NONCLIENTMETRICSA*>(record);
+      if (metrics->cbSize != sizeof *metrics || param != sizeof *metrics) return FALSE_;
+      *metrics = ClassicNonClientMetrics();
+      return TRUE_;
+    }
+    default:
+      return FALSE_;
+  }
 }
 
 int MulDiv(int number, int numerator, int denominator) {
